The rigid solver accepts input it cannot work with and carries on without a word. A negative frequency gives soft coefficients of the wrong sign, an undamped spring over a substep of zero length gives an infinite one, and a very large turn gives a rotation of length zero. A contact whose body A is no body, whose manifold claims more than two points, or whose separation is not finite is prepared like any other. Such input should fail where it enters, with an error naming the offending value, because the damage otherwise surfaces far from its cause. Results for valid input must stay the same.

The solver functions take plain numbers and indices, and today they check almost none of them. makeSoftness treats hertz == 0 as a rigid constraint and puts everything else through the formula. prepareContact takes its bodies and its manifold as given, and integrateRotation divides by whatever length it computes. When something upstream goes wrong, the first visible sign is probably a frame that vanishes or flies off, several calls after the bad value came in.

makeSoftness shows how plausible the wrong numbers can look. With hertz = -30, zeta = 10 and h = 1/240, omega is about -188.5, a1 about 19.2 and a2 about -15.1. The present lines return a biasRate of about -9.8, a massScale of about 1.07 and an impulseScale of about -0.07. All three are finite, but the signs of the first and last are reversed, so a push-out would act as a pull. The new lines throw std::invalid_argument with the text "makeSoftness: the frequency must be finite and not negative (hertz is -30)".

The checks there need some care to leave valid calls alone. The early return for hertz == 0 stays first, so a rigid constraint still works whatever zeta and h are. A zero h with a positive zeta also stays legal, because it gives finite coefficients today: a massScale of 0 and an impulseScale of 1. Only zeta = 0 together with h = 0 makes a1 zero and omega / a1 infinite, so I test a1 itself right after it is computed. I write the range tests as negated positives, such as !(zeta >= 0 && std::isfinite(zeta)), so that not-a-number fails them as well.

In prepareContact the two index-like values matter most, because a wrong one can reach memory outside an array. A negative bodyB legitimately means a half-plane, but bodyA is always a real body. Both go through bodyOf, which probably answers with STATIC_BODY for any negative index, so a negative bodyA passes preparation and would probably be used as an array index in a later pass. The constraint also has room for two points, so a manifold claiming three would write past c.points. I check both values before anything in the constraint is written.

The third contact check sits right after adjustedSeparation is computed. That expression combines the manifold's separation, the gap, both anchors and the normal, so a single std::isfinite on the result catches a not-a-number in any of them without testing each one. For a half-plane anchorB has already been replaced by zero, so whatever the manifold holds in that field is still ignored. By then the constraint is partly filled, which should be harmless, since a caller that gets the exception has no prepared contact to solve.

integrateRotation has a quieter failure. Starting from the identity with an angle of 1e200, c is 1 and s is 1e200, the square of s overflows and size is infinite. The present lines then return {0, 0}, which is not a rotation and would collapse every vector turned by it to the centre. I considered std::hypot, which avoids the overflow, but a turn of 1e200 radians in one substep means that the motion is already lost, and a tidy unit rotation would hide that. Requiring size to be positive and finite also catches a zero q and a not-a-number angle.

I prefer exceptions to assert, because an assert disappears in release builds, and std::invalid_argument is what the particle list already throws for bad arguments. A small reject helper formats the message through a string stream, since std::to_string would print a tiny negative substep as -0.000000. The rigid world calls integrateRotation in the middle of a step, so an exception there leaves a step half done. Whether any of these calls run on worker threads, where an exception would need to be carried back, still has to be checked.

Tests should pin each rejected case by exception type and by the name of the value in the message. They should also pin the legal neighbours: hertz = 0 with any zeta, h = 0 with a positive zeta, a contact with a negative bodyB, manifolds of zero and two points, and an ordinary small turn that gives the same rotation as before.

@@ -3,8 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
+
+// Throws std::invalid_argument saying what is wrong and the value, by name, that made it so.
+template <typename Value>
+[[noreturn]] void reject(const char* what, const char* name, Value value) {
+    std::ostringstream message;
+    message << what << " (" << name << " is " << value << ")";
+    throw std::invalid_argument(message.str());
+}
 
 // The static side of a contact: no mass, no motion.
 const KORVEsolverBody STATIC_BODY{};
@@ -46,16 +56,36 @@
 
 }  // namespace
 
+// A frequency of 0 is a rigid constraint, whatever the damping and the substep. Otherwise throws
+// std::invalid_argument for arguments that give no finite coefficients or ones of the wrong sign.
 KORVEsoftness makeSoftness(double hertz, double zeta, double h) {
     if (hertz == 0) return {0, 1, 0};
+    // Each test is put so that not-a-number fails it too.
+    if (!(hertz > 0 && std::isfinite(hertz))) {
+        reject("makeSoftness: the frequency must be finite and not negative", "hertz", hertz);
+    }
+    if (!(zeta >= 0 && std::isfinite(zeta))) {
+        reject("makeSoftness: the damping ratio must be finite and not negative", "zeta", zeta);
+    }
+    if (!(h >= 0 && std::isfinite(h))) {
+        reject("makeSoftness: the substep must be finite and not negative", "h", h);
+    }
     const double omega = 2 * M_PI * hertz;
     const double a1 = 2 * zeta + h * omega;
+    if (a1 == 0) reject("makeSoftness: an undamped spring needs a substep longer than 0", "h", h);
     const double a2 = h * omega * a1;
     const double a3 = 1 / (1 + a2);
     return {omega / a1, a2 * a3, a3};
 }
 
+// Throws std::invalid_argument for a contact that the solver could not hold or solve.
 void prepareContact(KORVEcontactConstraint& c, const KORVEsolverBody* bodies) {
+    // Only B may be a half-plane; A's motion is written back by its index.
+    if (c.bodyA < 0) reject("prepareContact: body A must be a solver body", "bodyA", c.bodyA);
+    const int pointCount = c.manifold->pointCount;
+    if (pointCount < 0 || pointCount > 2) {
+        reject("prepareContact: a manifold has at most two points", "pointCount", pointCount);
+    }
     const KORVEsolverBody& a = bodyOf(bodies, c.bodyA);
     const KORVEsolverBody& b = bodyOf(bodies, c.bodyB);
     const KORVEmanifold& m = *c.manifold;
@@ -68,6 +98,11 @@
         cp.anchorA = mp.anchorA;
         cp.anchorB = c.bodyB >= 0 ? mp.anchorB : KORVEvec2{};
         cp.adjustedSeparation = mp.separation - c.gap - dot(cp.anchorB - cp.anchorA, c.normal);
+        // Not finite as soon as the separation, the gap, an anchor or the normal is not.
+        if (!std::isfinite(cp.adjustedSeparation)) {
+            reject("prepareContact: a point's separation, anchors and normal must be finite", "adjustedSeparation",
+                   cp.adjustedSeparation);
+        }
         cp.normalImpulse = mp.normalImpulse;
         cp.tangentImpulse = mp.tangentImpulse;
         cp.maxNormalImpulse = 0;
@@ -286,5 +321,10 @@
     const double c = q.c - angle * q.s;
     const double s = q.s + angle * q.c;
     const double size = std::sqrt(c * c + s * s);
+    // Without a finite length above 0 there is no rotation to normalise: q was zero or not finite,
+    // or the angle not finite or so large that its square overflows.
+    if (!(size > 0 && std::isfinite(size))) {
+        reject("integrateRotation: the turned rotation cannot be normalised", "angle", angle);
+    }
     return {c / size, s / size};
 }
